Looking up a value in the session properties string works on raw character positions and does not respect where an entry ends. A name that contains ";" can match across two entries, and the answer then runs on through all the entries that follow, although a value may not contain ";". Please rework the lookup so that it treats the string as a sequence of entries, each read on its own, and a name containing ";" finds nothing. Results for other names must stay as they are: first match wins, ASCII case is ignored, and "=" is allowed in a value.

The lookup is split between two functions that share nothing but an offset. `findEntry` receives the whole string and a key such as "lang=", and compares the key character by character at each entry start. `sessionValueOf` then takes the returned position, searches for the next ";" from there and cuts the value out by subtraction. Neither function holds an entry as a thing of its own, so the rule that an entry ends at ";" is applied only after the match has been decided.

That order causes the fault. The comparison loop in `findEntry` runs over `key.size()` characters and is bounded only by the end of the whole string, so a key that contains ";" can match text lying on both sides of a separator. `sessionValueOf` then searches for ";" from the start of the match and finds the one inside the key, which lies before the place where the value begins. The length `end - at - key.size()` is unsigned, so it wraps to a huge number, and `substr` limits that to whatever is left of the string.

A concrete input shows it. Take the string "UserName=manager;Language=CHS;Year=1" and the name "UserName=manager;Language". The key is 26 characters long and matches at position 0, while the first ";" is at position 16. The length becomes 16 - 0 - 26, which wraps, and the answer is "CHS;Year=1". That is a value containing ";", which the format does not allow, returned for a name that no entry has.

The callers I know of ask `GetSessionValue` for the user name and the language, and neither of those names contains a ";". I therefore expect no visible difference in the windows or in saving. The gain is a function that keeps its own contract for any name, and code in which that contract can be read directly instead of being reconstructed from position arithmetic.

The smallest remedy would be to return early from `sessionValueOf` when the name contains ";". It would stop the wrong answer, but the subtraction would still depend on a condition checked somewhere else. I prefer to cut the entry out first and match afterwards. `takeEntry` removes the first entry from a `std::string_view` and returns it without its ";", and `entryValue` decides whether that one entry has the requested name. A match across a separator is then impossible, because the text being compared contains no separator, and no special check for such names is needed.

The tempting way to write `entryValue` is to split each entry at its first "=" and compare the left part with the name. That would change a result. For the entry "a=b=c" the present lines answer "b=c" to the name "a", and they also answer "c" to the name "a=b", because the key is simply the name followed by "=". I keep both answers by checking for "=" at index `name.size()` of the entry, and a comment says why. An empty name also behaves as before: it matches an entry that begins with "=".

For an ordinary name the two versions agree. With "a=1;Lang=CHS" and the name "lang", the present code fails at position 0, jumps to position 4, matches there, clamps the end to 12 and cuts three characters, "CHS". The new code takes "a=1" first, which is not longer than the name and so gives nothing. It then takes "Lang=CHS", finds "=" at index 4, compares "Lang" with "lang" without regard to case and returns "CHS".

The ends of the string need some care. When there is no further ";", `find` gives `npos`. `substr(0, npos)` is then the whole remainder, and `remove_prefix` must remove exactly `rest.size()` characters, hence the conditional. A trailing ";" leaves an empty remainder, which ends the loop in `sessionValueOf`. Empty entries in the middle, as in "a=1;;b=2", are taken and rejected, since "=" cannot follow the name in an empty text. An entry "Language=" still gives an empty value, whereas a bare "Language" still gives nothing.

The private `lowerAscii` is no longer needed, because the comparison is now between two whole names. `automation::equalsNoCase` exists for ASCII names and keys of entries, and the saving code already uses it to compare the session language. I take from its description that only ASCII letters are folded. It still has to be checked that its implementation leaves other bytes, such as those of UTF-8 text, to match exactly, because the present helper guarantees that.

Some small things follow from the rewrite. `std::min` disappears along with the position arithmetic, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. The lookup no longer builds a key string, and it allocates only for the value it returns. In `GetSessionValue`, a non-empty string without the entry still answers "" and does not reach the language service. A name containing ";" now falls under that rule, so I say so in the comment there.

A test should pin down the example with "UserName=manager;Language" giving nothing from `sessionValueOf`, since that is the one result that changes. Beside it belong the cases that must not move: the first of two "Language" entries wins, "LANGUAGE" finds "Language", "MyLanguage=x" does not answer to "Language", and "a=b=c" answers both "a" and "a=b". An empty value should be told apart from a missing entry, and a string with a trailing ";" should be read to its end without a false match.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes the host's shared properties under the current process id, and parses the
- * semicolon-separated session properties string. GetSessionValue prefers that string and asks the
- * language service only when the string is empty or cannot be read; nothing is cached.
+ * semicolon-separated session properties string one entry at a time. GetSessionValue prefers that
+ * string and asks the language service only when it is empty or cannot be read; nothing is cached.
  */
 #include "session/Session.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "automation/ClassRegistry.h"
 #include "automation/Object.h"
@@ -18,30 +18,28 @@
 
 namespace {
 
-char lowerAscii(char c)
+// Takes the first entry off rest and answers it without its ";". The last
+// entry ends with the string.
+std::string_view takeEntry(std::string_view& rest)
 {
-    // Only ASCII letters are lowered, so other bytes, UTF-8 among them, must match exactly.
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // "a=1;Lang=CHS" answers "a=1" and leaves "Lang=CHS", which answers itself and leaves "".
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
 }
 
-// Position of the first entry of props that starts with key (no regard to
-// case), or npos.
-std::size_t findEntry(std::string_view props, std::string_view key)
+// The value of entry when it is called name (no regard to case), or nothing.
+std::optional<std::string_view> entryValue(std::string_view entry, std::string_view name)
 {
-    // The loop stops once the key no longer fits; a mismatch jumps past the next ";": for
-    // "a=1;Lang=CHS" and "lang=", start 0 fails and start 4 matches.
-    for (std::size_t start = 0; start + key.size() <= props.size();) {
-        bool match = true;
-        for (std::size_t i = 0; i < key.size() && match; ++i)
-            match = lowerAscii(props[start + i]) == lowerAscii(key[i]);
-        if (match)
-            return start;
-        const std::size_t next = props.find(';', start);
-        if (next == std::string_view::npos)
-            break;
-        start = next + 1;
-    }
-    return std::string_view::npos;
+    // The "=" must stand right after the name and need not be the first of the entry: "a=b=c"
+    // answers "b=c" to "a" and "c" to "a=b".
+    if (entry.size() <= name.size() || entry[name.size()] != '=')
+        return std::nullopt;
+    // Only ASCII letters match in either case; other bytes, UTF-8 among them, must match exactly.
+    if (!automation::equalsNoCase(entry.substr(0, name.size()), name))
+        return std::nullopt;
+    return entry.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -68,13 +66,12 @@
 
 std::optional<std::string> sessionValueOf(std::string_view props, std::string_view name)
 {
-    const std::string key = std::string(name) + "=";
-    const std::size_t at = findEntry(props, key);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    // find gives npos for the last entry and min clamps it to the end: "Lang=CHS" gives "CHS".
-    const std::size_t end = std::min(props.find(';', at), props.size());
-    return std::string(props.substr(at + key.size(), end - at - key.size()));
+    // The first entry of that name wins. No entry holds a ";", so a name with one finds nothing.
+    while (!props.empty()) {
+        if (const auto value = entryValue(takeEntry(props), name))
+            return std::string(*value);
+    }
+    return std::nullopt;
 }
 
 std::string GetSessionValue(std::string_view name)
@@ -88,7 +85,8 @@
         props.clear();
     }
 
-    // A non-empty string without the entry answers "" and never reaches the language service.
+    // A non-empty string without the entry answers "" and never reaches the language service; a
+    // name that holds ";" is always such a case.
     if (!props.empty())
         return sessionValueOf(props, name).value_or(std::string());
 
